The company archive benchmark times only a first push, where 100 downloads go into an empty archive. What a PC does every day is not measured: pushing when nothing is new, and pushing one new download to an archive that already holds the rest. Give figures for both, and for opening the archive alone so the connection's share is known, with the counts and the new download's records checked. They should be selectable with `--only company.daily`. The year read's setup push should also say how many downloads went when the count is wrong.

The only push that yields a figure today is the one in `Push`. It makes a new database on every run, sends the whole local archive there and reports `company.push_s`. That answers how long the very first transfer takes, which happens once per PC and company archive.

After that first transfer a push looks quite different. Most of the time the local archive holds nothing unsent, or one download made since the last push. `TCompanyArchive::Push` sends only what the target has not yet received, so the cost of those pushes is probably dominated by connecting, checking the schema and finding what is unsent. A total over 100 downloads of 2,047 records hides all of that. If the fixed part became much slower, `company.push_s` would barely move.

I therefore want a second push measurement against an archive that is already filled. One local archive of 100 downloads is sent to one company archive as setup. Every run then times a push with nothing to send, adds one download locally and times the push that carries it. The figures are `company.daily_idle_ms` and `company.daily_one_ms`, in milliseconds because these pushes should be short.

Both pushes start from a fresh archive object, as the existing measurement does, so both include the connection. A reader of the figures will want to know how much of an idle push is just that. A third figure, `company.daily_open_ms`, times `Open` on its own fresh object. I keep it separate instead of calling `Open` before the timed push, because that would take the connection out of the push figure and make it incomparable with `company.push_s`.

The simplest alternative is to push a second time at the end of `Push`. That gives an idle figure cheaply, but the one-download case does not fit there. The local archive is shared by all runs, and each run expects exactly `PushDownloads` to be sent to its new database. A download added in run 0 would make run 1 send 101 and fail the check. A local archive and database of their own keep the two measurements independent, and `--only company.daily` can then run without paying for the full pushes.

Reusing one database for all the daily runs is deliberate. Refilling 100 downloads before each short measurement would cost far more than the measurement itself. The price is that the archive grows by one download per run, so the expected counts must follow the run number. I pass `SentDownloads + run` as the number already sent, and everything else in the run derives from it. With the default of 3 runs and two extra ones, the archive goes from 100 to 105 downloads, which is too little growth to distort a median.

The timing and checking in `Push` is what the new pushes need as well, with other expected numbers. I move it into `TimedPush`, which takes a label, the address, the local archive, the number of downloads that should go and the number that should be stored afterwards. The clock still surrounds only the call to `company.Push(local)`, and the count is still read through another archive object after the clock has stopped. `company.push_s` therefore keeps its meaning.

One text does change. The mismatch message of `Push` gives a single expected number, because sent and stored coincide there. For a daily push they differ, so the shared message names both. If 99 of 100 downloads went, the present lines say "push: 99 downloads sent, 99 in the archive, 100 expected", and the new ones end with "100 and 100 expected".

The setup push for the year read benefits from the same function. Today it compares the result of `company.Push(local)` with 357 and, on any difference, throws "year push: " followed by `Problem()`. When the push succeeds but sends 356, `Problem()` is empty by its own contract, so the message ends after the colon. With `TimedPush` the same case reads "year push: 356 downloads sent, 356 in the archive, 357 and 357 expected", assuming the archive holds what was sent. The returned time is ignored there, as it is for the daily setup. The archive object used for that setup is also gone before the reads begin, so no idle connection of its own stays open beside them.

Counts alone would not notice a download that arrives with wrong or missing records. For the one new download I compare the records too. `Downloads()` lists the newest first, and the new download has the latest start, because `AddDownload` derives `Started` from `firstMinute`. The front of the list is therefore the one just sent. I test for an empty list first, since that listing is a query of its own and can fail, and taking the front of an empty list would be undefined behaviour.

That comparison needs the records that `AddDownload` made. It builds them in a local loop today, so I move the loop into `RecordsFrom`, and both places call it. A second copy of the loop in the check could drift away from the first, and the check would then compare against the wrong data.

Run 0 shows the numbers. The archive holds 100 downloads, so the idle push must return 0 and leave 100 stored. A return of 0 is an engaged optional, so the `!pushed` test does not mistake it for a failure. The new download starts at minute 100 * 2047 = 204700, which is 23 May 2026 at 03:40, one minute after the last reading already sent. Its push must return 1 and leave 101 stored. Run 1 then starts from 101 downloads and minute 206747. Under the present lines there is no such measurement, and `--only company.daily` selects nothing.

The short measurements vary more between runs, and the year read already answers that with two runs more than the push. The daily pushes need the same, so the 2 becomes the constant `ExtraShortRuns`, used by both loops. I also report `company.daily_downloads`, so that the figures carry the archive size they belong to. The comment at the top of the file lists what is measured and checked, and it has to gain the daily pushes and their record check.

The checks inside each run are the test here, since a wrong result throws and no figure is written for that run. They should pin down that an idle push sends 0 and stores nothing, that a push after one new download sends exactly 1, and that this download comes back record for record. I deliberately put no limit on the times, because those depend on the machine. What remains to be tried is a run with `--only company.daily`, which should give the size once and the three times for each of its runs.

@@ -3,13 +3,17 @@
 //   push       100 downloads of 2,047 records made in a local archive, sent to an empty
 //              company archive by one TCompanyArchive::Push: its wall time, from a fresh
 //              archive object (the connection included); a new database each run;
+//   daily      the everyday pushes of a PC whose 100 downloads the company archive already
+//              holds: the wall time of a Push with nothing to send and of a Push with one new
+//              download, each from a fresh archive object (the connection included), and of
+//              opening the archive alone, to tell the connection's share;
 //   year read  a recorder's year at a reading a minute (257 downloads of 2,047 records, each
 //              sharing a record with the one before) among 100 downloads of another recorder:
 //              the wall time from a fresh archive object to the merged series of lines in
 //              hand (Downloads by recorder and period, then ArchivedLines), and of the list
 //              alone.
-// Each run checks what the archive gives back: every download pushed, every reading of the
-// year once.
+// Each run checks what the archive gives back: every download pushed, the records of a daily
+// push's new download, every reading of the year once.
 #include "BenchClock.h"
 #include "BenchMain.h"
 #include "PostgresServer.h"
@@ -26,11 +30,16 @@
 
 constexpr int DownloadRecords = 2047;
 constexpr int PushDownloads = 100;
+// What the PC of the daily pushes has sent before the first of them.
+constexpr int SentDownloads = 100;
 constexpr int YearMinutes = 365 * 24 * 60; // 2026 is no leap year
 // Each shares its first record with the one before; the last ends with the year.
 constexpr int YearDownloads = 257;
 static_assert((YearDownloads - 1) * (DownloadRecords - 1) + DownloadRecords >= YearMinutes);
 constexpr int NoiseDownloads = 100;
+// The short measurements (the daily pushes, the year read) run this many times more than
+// the full push.
+constexpr int ExtraShortRuns = 2;
 const QString Recorder = QStringLiteral("Chłodnia 1");
 const QString OtherRecorder = QStringLiteral("Chłodnia 2");
 
@@ -76,6 +85,15 @@
     return QByteArray(record, HistoryRecordSize);
 }
 
+// The records of one download from `firstMinute` on, in the order a recorder sends them.
+QList<QByteArray> RecordsFrom(int firstMinute) {
+    QList<QByteArray> records;
+    records.reserve(DownloadRecords);
+    for (int i = 0; i < DownloadRecords; ++i)
+        records << Record(firstMinute + i);
+    return records;
+}
+
 // A complete download of `recorder`'s readings from `firstMinute` on, made an hour after the
 // last of them.
 void AddDownload(THistoryArchive& local, const QString& recorder, int firstMinute) {
@@ -88,10 +106,7 @@
     start.Config.TC8Typ = QStringLiteral("TC-8");
     start.Config.TC8name = recorder;
     start.ConfigFromRecorder = true;
-    QList<QByteArray> records;
-    records.reserve(DownloadRecords);
-    for (int i = 0; i < DownloadRecords; ++i)
-        records << Record(firstMinute + i);
+    const QList<QByteArray> records = RecordsFrom(firstMinute);
     const std::optional<qint64> id = local.BeginDownload(start);
     if (!id || !local.AddRecords(*id, records, DownloadRecords) ||
         !local.EndDownload(*id, TDownloadEnd::Complete, start.Started.addSecs(60)))
@@ -109,24 +124,72 @@
     return uri;
 }
 
-void Push(TPostgresServer& server, THistoryArchive& local, int run, BenchOutput& output) {
-    // A new company archive, to which everything in the local archive is unsent.
-    const QString uri = NewCompanyArchive(server, QStringLiteral("push%1").arg(run));
+// The wall time in ms of one Push of `local` to the company archive at `uri`, from a fresh
+// archive object. Throws, naming the push as `what`, unless it sent `sent` downloads and the
+// archive then holds `stored`.
+double TimedPush(const QString& what, const QString& uri, THistoryArchive& local, int sent,
+                 int stored) {
     TCompanyArchive company(uri);
     const std::int64_t start = NowNs();
     const std::optional<int> pushed = company.Push(local);
     const double ms = MsSince(start);
     if (!pushed)
-        throw std::runtime_error("push: " + company.Problem().toStdString());
-    const qsizetype stored = TCompanyArchive(uri).Downloads().size();
-    if (*pushed != PushDownloads || stored != PushDownloads)
-        throw std::runtime_error(QStringLiteral("push: %1 downloads sent, %2 in the archive, "
-                                                "%3 expected")
+        throw std::runtime_error(what.toStdString() + ": " + company.Problem().toStdString());
+    const qsizetype held = TCompanyArchive(uri).Downloads().size();
+    if (*pushed != sent || held != stored)
+        throw std::runtime_error(QStringLiteral("%1: %2 downloads sent, %3 in the archive, "
+                                                "%4 and %5 expected")
+                                     .arg(what)
                                      .arg(*pushed)
+                                     .arg(held)
+                                     .arg(sent)
                                      .arg(stored)
-                                     .arg(PushDownloads)
                                      .toStdString());
+    return ms;
+}
+
+// The wall time in ms of connecting to the company archive at `uri` and checking its schema.
+double TimedOpen(const QString& uri) {
+    TCompanyArchive company(uri);
+    const std::int64_t start = NowNs();
+    const bool opened = company.Open();
+    const double ms = MsSince(start);
+    if (!opened)
+        throw std::runtime_error("open: " + company.Problem().toStdString());
+    return ms;
+}
+
+void Push(TPostgresServer& server, THistoryArchive& local, int run, BenchOutput& output) {
+    // A new company archive, to which everything in the local archive is unsent.
+    const QString uri = NewCompanyArchive(server, QStringLiteral("push%1").arg(run));
+    const double ms =
+        TimedPush(QStringLiteral("push"), uri, local, PushDownloads, PushDownloads);
     output.Figure(QStringLiteral("company.push_s"), ms / 1000);
+}
+
+// The everyday pushes of a PC whose `sentBefore` downloads are all in the company archive at
+// `uri`; leaves one download more in both archives.
+void PushDaily(const QString& uri, THistoryArchive& local, int sentBefore,
+               BenchOutput& output) {
+    const double openMs = TimedOpen(uri);
+    const double idleMs =
+        TimedPush(QStringLiteral("daily push of nothing"), uri, local, 0, sentBefore);
+
+    const int firstMinute = sentBefore * DownloadRecords;
+    AddDownload(local, Recorder, firstMinute);
+    const double oneMs =
+        TimedPush(QStringLiteral("daily push of one"), uri, local, 1, sentBefore + 1);
+
+    // The newest download is the one just sent.
+    TCompanyArchive company(uri);
+    const QList<TDownloadSummary> downloads = company.Downloads();
+    if (downloads.isEmpty() ||
+        company.Records(downloads.front().Id) != RecordsFrom(firstMinute))
+        throw std::runtime_error("daily push of one: not the records sent; " +
+                                 company.Problem().toStdString());
+    output.Figure(QStringLiteral("company.daily_open_ms"), openMs);
+    output.Figure(QStringLiteral("company.daily_idle_ms"), idleMs);
+    output.Figure(QStringLiteral("company.daily_one_ms"), oneMs);
 }
 
 void ReadYear(const QString& uri, BenchOutput& output) {
@@ -174,6 +237,18 @@
                 Push(server, local, run, output);
         }
 
+        if (options.Wants(QStringLiteral("company.daily"))) {
+            THistoryArchive local(folder.filePath(QStringLiteral("daily.sqlite")));
+            for (int i = 0; i < SentDownloads; ++i)
+                AddDownload(local, Recorder, i * DownloadRecords);
+            const QString uri = NewCompanyArchive(server, QStringLiteral("daily"));
+            TimedPush(QStringLiteral("daily setup"), uri, local, SentDownloads, SentDownloads);
+            output.Figure(QStringLiteral("company.daily_downloads"), SentDownloads);
+            // Each run adds a download, so the next finds one more already sent.
+            for (int run = 0; run < options.Runs + ExtraShortRuns; ++run)
+                PushDaily(uri, local, SentDownloads + run, output);
+        }
+
         if (options.Wants(QStringLiteral("company.year"))) {
             THistoryArchive local(folder.filePath(QStringLiteral("year.sqlite")));
             for (int i = 0; i < YearDownloads; ++i)
@@ -182,13 +257,11 @@
             for (int i = 0; i < NoiseDownloads; ++i)
                 AddDownload(local, OtherRecorder, i * 5000);
             const QString uri = NewCompanyArchive(server, QStringLiteral("year"));
-            TCompanyArchive company(uri);
-            if (company.Push(local) != YearDownloads + NoiseDownloads)
-                throw std::runtime_error("year push: " + company.Problem().toStdString());
+            TimedPush(QStringLiteral("year push"), uri, local, YearDownloads + NoiseDownloads,
+                      YearDownloads + NoiseDownloads);
             output.Figure(QStringLiteral("company.year_downloads"), YearDownloads);
             output.Figure(QStringLiteral("company.year_readings"), YearMinutes);
-            // The read is short: two runs more than the push.
-            for (int run = 0; run < options.Runs + 2; ++run)
+            for (int run = 0; run < options.Runs + ExtraShortRuns; ++run)
                 ReadYear(uri, output);
         }
     });
